In the Music window, deleting a row and moving it up or down can only be done by clicking the buttons, which makes tidying a long list slow. While the list has the keyboard focus, Del should delete the selected row, and Ctrl+Up and Ctrl+Down should move it, just as the buttons do. Holding Del must not empty the list. The three buttons' tooltips should name their keys.

Today eventFilter reacts to one thing: a MouseButtonRelease on TrackBar1. The constructor creates SpeedButton2, SpeedButton3 and SpeedButton4 as plain buttons without any hint, and ListView1 gets no special key treatment when it is created. The buttons probably take no keyboard focus either, so a user who walks through the rows with the arrow keys has to go back to the mouse for each deletion or move. The main window already offers the Delete key for its photo list, so the same key is what a user would try here.

I install the dialog as an event filter on ListView1 as well and handle the keys in the existing eventFilter. A QShortcut per key would be the other obvious way, but with its default context it works across the whole window, so Ctrl+Up would also move a row while the slider has the focus. The filter limits the keys to the list, needs no new member in the class, and follows the way the slider is already handled. The keys call SpeedButton2Click, SpeedButton3Click and SpeedButton4Click with ListView1 as sender, so there is no second version of the delete and move rules to maintain. Those handlers should already cope with an empty selection, since the buttons can be clicked in that state too.

Three details need care. Holding Del produces auto-repeat events, and acting on each one would clear the list within seconds, so only the first press deletes. Keys on the numeric keypad carry KeypadModifier, so I mask that flag out before comparing modifiers; otherwise the keypad's Del and arrows would not match. Ctrl+Up and Ctrl+Down return true even when the row is already at the end of the list. If they were passed on there, the tree would probably treat them as navigation, and the highlight could jump to another row in the middle of reordering.

Take the rows a.mp3, b.mp3 and c.mp3 with c.mp3 selected. Under the present code, Ctrl+Up fails the TrackBar1 test and goes on to the tree, which at most moves the highlight, so the order stays a, b, c. With the new code it reaches SpeedButton3Click and the order becomes a, c, b. Del on the same selection does nothing to the rows today and will leave a and b. A plain Up matches neither new condition and still reaches the tree, as does Shift+Del.

A test can send key presses to ListView1 and compare the rows with what the buttons give. It should pin down Del with and without the auto-repeat flag, a move in each direction, Ctrl+Up on the first row leaving both order and selection alone, and plain arrow keys still changing the selection. Del on the playing row deserves a case as well, because it has to go through the same handler as the button. The tooltips are the only visible addition, and they make the keys discoverable without changing the button texts.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -53,8 +54,13 @@
     SpeedButton2 = Button(this, QStringLiteral("Delete"), QRect(88, 8, 75, 25));
     SpeedButton3 = Button(this, QStringLiteral("  Up  "), QRect(168, 8, 75, 25));
     SpeedButton4 = Button(this, QStringLiteral("Down"), QRect(248, 8, 75, 25));
+    // The keys work while the list has the focus; eventFilter handles them.
+    SpeedButton2->setToolTip(QStringLiteral("Delete (Del)"));
+    SpeedButton3->setToolTip(QStringLiteral("Up (Ctrl+Up)"));
+    SpeedButton4->setToolTip(QStringLiteral("Down (Ctrl+Down)"));
 
     ListView1 = new QTreeWidget(this);
+    ListView1->installEventFilter(this);
     ListView1->setGeometry(8, 40, 475, 240);
     ListView1->setColumnCount(3);
     ListView1->setHeaderLabels({QStringLiteral("File"), QStringLiteral("State"), QStringLiteral("Length")});
@@ -306,6 +312,28 @@
 
 bool TAudioForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Holding the key down deletes one row, not one more with each repeat.
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+            SpeedButton2Click(ListView1);
+            return true;
+        }
+        // Taken on the first and last row too, so that the tree does not move the selection
+        // instead.
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Up) {
+                SpeedButton3Click(ListView1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                SpeedButton4Click(ListView1);
+                return true;
+            }
+        }
+    }
     if (watched == TrackBar1 && event->type() == QEvent::MouseButtonRelease) {
         // The slider takes its new value first; the seek follows.
         const bool handled = QDialog::eventFilter(watched, event);
